`Table::all_text()` puts extra spaces into its result when a table has empty cells: two neighbouring texts end up several spaces apart, and empty cells at the end leave trailing spaces. Texts should be exactly one space apart, so that content searches for adjacent texts match.

`Table::all_text()` walks the cells of every row, pushes a space whenever `out` already holds something, and then appends `c.text`. The space depends only on `out`, not on whether the cell contributes any text. An empty cell after the first text therefore adds a bare separator. The cells "Open", "", "12.5" give "Open  12.5" with two spaces, and "Open", "" gives "Open " with a trailing one. Empty cells before the first text add nothing, so the same blank cell counts or not depending on where it stands.

The header describes this function as giving the table's texts space separated, for content searches. A search for "Open 12.5" misses the first table because of a spacer cell that a reader of the page hardly notices. The cause is that the separator is tied to the cell rather than to the text, so I decide both together: an empty text appends nothing, and any other text gets one space before it if something precedes it. I put that rule in a small file-local helper, `append_spaced`, which leaves the loop in `all_text()` as a plain walk over the cells.

Running `collapse` over the finished string would also remove the doubled spaces, but it would build a second copy of the whole text to repair separators that need not be written at all. Dropping empty cells from the rows is not an option either, because columns are found by their position. Cell texts are already collapsed and stripped according to the header, so empty cells are the only source of the extra spaces.

With the new rule, "Open", "", "12.5" gives "Open 12.5", and "Open", "" gives "Open". A table of only empty cells still gives an empty string. A test should pin down an empty cell at the start, in the middle and at the end, several in a row, and one at a row boundary. Any search that relies on two consecutive spaces would stop matching. I think that is unlikely, but it still has to be checked.

@@ -59,6 +59,15 @@
 
 namespace {
 
+// Appends a text to `out`, one space after what is there already. An empty text appends nothing,
+// not even the space, so the texts around an empty cell stay one space apart: "a", "", "b" gives
+// "a b".
+void append_spaced(std::string &out, std::string_view text) {
+    if (text.empty()) return;
+    if (!out.empty()) out.push_back(' ');
+    out += text;
+}
+
 // Reads leading digits and ignores what follows them: "+3px" gives 3, while a missing value, "-2"
 // or "x" gives 1. The range applies only to numbers read, so "0" becomes 1 for a colspan but stays
 // 0 for a rowspan.
@@ -101,12 +110,7 @@
 std::string Table::all_text() const {
     std::string out;
     for (auto &r : rows)
-        for (auto &c : r.cells) {
-            // An empty cell after the first text still adds its space: "a", "", "b" gives two
-            // spaces between the letters.
-            if (!out.empty()) out.push_back(' ');
-            out += c.text;
-        }
+        for (auto &c : r.cells) append_spaced(out, c.text);
     return out;
 }
 
